The lpgm-spectrum fuzz target runs each input once, with the best kernel and one way of handing out the bytes. It checks only the shape of the result: exit status, error line, line count. A wrong digit from one kernel, or a refusal that depends on how reads are split, passes unnoticed.

The target should also fail when the same input gives a different exit status, error text or output file on a narrower kernel or with differently split reads. After a refusal it should confirm that no output file exists. Existing inputs must keep their meaning.

Today the target makes one call to RunSpectrum per input. The environment always gets lpgm::platform::BestKernel(), the thread count is 1 + (h & 1), and the read chunk is 1 + (h >> 8) % 40 when h % 3 == 0 and unlimited otherwise. Everything it then checks is a property of that single run: the status, the form of the error line, the number of lines in the file, and the case slot being handed back.

These checks cannot judge the numbers in the file. If the widest kernel computes one value wrongly, the CSV still has its 56 lines and the target is satisfied. On a machine whose best kernel is kAvx2, the scalar and SSE2 code is not even selected here. The same holds for reading: an input is read either in small pieces or whole, so a parser that behaves differently at a split shows up only if it also breaks the shape of the result.

The target has no independent model of a response spectrum, and writing one here would duplicate the program and raise questions of rounding. There is a cheaper reference, which is the program itself under other circumstances. RunState documents that every kernel gives the same values and bytes, and the platform header says the kernel is passed explicitly so that tests can run the kernels side by side. The split of reads is likewise something a stream's reader has to tolerate. So I run each input twice and require the same outcome.

The simplest shape is to let almost all of the existing body become a function for one run, RunOnce, which receives the thread count, the read chunk and the kernel. The fuzzer's entry point keeps the size guard, derives the conditions from the hash, calls RunOnce twice and compares. All the existing checks then apply to the second run as well, without being written out again. Running twice on one FakeFileSystem would be shorter but wrong: "out" from the first run would still be there, and WritePaths() would still list its write, so a refusal in the second run would be judged by the first run's traces. Each run therefore builds its own file system and console.

The run state is deliberately not rebuilt. It stays a static object inside RunOnce, as it is static today, so the second run starts from whatever the first one left. That adds something useful: if a run leaves data behind that affects the next run on the same input, the comparison has a chance to show it, beyond the check that NPTS(1) and LCASEDIR(1) are zero.

The first run keeps exactly today's conditions, so an input that already exists in a corpus exercises at least what it does now. The mode is still data[0] % 4 and no byte takes on a new meaning. The second run takes the opposite reading condition: whole reads if the first run had pieces, pieces if the first had whole reads. Its kernel is kSse2 when h & 2 is set and KernelRuns says SSE2 runs here, and kScalar otherwise, so both narrower kernels get their share of inputs.

The one-byte input 0x61 shows the difference. Its hash is 0xE40C292C and its mode is 1. At present it gets one run with the best kernel, one thread and unlimited reads, since the hash is not divisible by 3. Afterwards it gets that run and a second one with kScalar and chunks of 2 bytes, still on one thread. The one-byte input 0x63 hashes to 0xE60C2C52 and has mode 3. Its second run uses kSse2 where available and chunks of 37 bytes.

I keep the thread count equal in both runs. The promise I can rely on concerns the kernel, and a mismatch is easier to trace when fewer things differ. For the same reason I compare the status, the error text and the bytes of "out", but not the summary shown on success: its header promises one line and says nothing of what the line contains. I keep "out" as an optional, so a missing file and an empty file count as different outcomes.

While the outcome is being collected, the refusal branch deserves one sharper check. It looks only at WritePaths(), which records successful opens for writing. The file system also has ReplaceWhole and WriteWhole, which take a host path and may well not appear in that list. Asking that Content("out") holds nothing checks directly what the file's opening comment promises, namely that nothing is written. The existing check stays beside it.

There are limits and costs. Where the best kernel is already kScalar, both runs use the same kernel and only the reading differs; the comparison is weaker but still valid. The chunk applies to input streams, so a record that the program probably fetches with ReadWhole will not notice it. Every input now costs two runs, and the second may be slower because its kernel is narrower. I accept that instead of sampling a fraction of inputs, because a kernel mismatch leaves no other trace, and a mutated input could otherwise lose its comparison by the chance of its hash.

What has to be pinned down is therefore the three equalities, each with its own message, so that an abort says at once whether the status, the error line or the file changed. If a kernel altered one digit in one of the 56 CSV lines, the present target would accept it, while the new one stops on the comparison of the files. The opening comment also has to mention the second run, since it describes what the target guarantees.

@@ -8,9 +8,14 @@
 // Every run ends in exit 0 with the file written whole (56 lines of CSV or
 // 64 CR LF lines of a fault file) or exit 2 with an error line that names
 // the input and nothing written; the run state's case slot is handed back.
+// Every input is run twice on the same run state: with the best kernel, then
+// with a narrower one (where there is one) and the bytes handed out in the
+// other way (small pieces or whole reads). Both runs must give the same exit
+// status, the same error text and the same file, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,11 +45,23 @@
   return n;
 }
 
-}  // namespace
+// The circumstances of a run that must not show in its outcome.
+struct Conditions {
+  std::size_t read_chunk;  // the most bytes a stream gives per read, 0: all
+  lpgm::platform::Kernel kernel;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 1 || size > 200000) return 0;
+// What a run leaves behind.
+struct Outcome {
+  int status;
+  std::string errors;              // UTF-8
+  std::optional<std::string> out;  // nullopt: no output file
+};
+
+// Runs the program once, on a file system and a console of its own, and
+// checks what must hold of any single run.
+Outcome RunOnce(const std::uint8_t* data, std::size_t size, int threads,
+                const Conditions& how) {
   static std::unique_ptr<lpgm::RunState> state =
       std::make_unique<lpgm::RunState>();
   const int mode = data[0] % 4;
@@ -72,17 +89,16 @@
   else
     files.AddFile(input_name, bytes);
   if (mode == 3) files.AddFile("r", std::string(kAt2));
-  const std::uint32_t h = lpgm::fuzz::Hash(data, size);
-  files.SetReadChunk(h % 3 == 0 ? 1 + (h >> 8) % 40 : 0);
+  files.SetReadChunk(how.read_chunk);
 
   lpgm::testing::MemoryConsole console("");
   lpgm::spectrum::SpectrumEnvironment env{files, console, *state,
-                                          lpgm::platform::BestKernel(),
-                                          static_cast<int>(1 + (h & 1))};
+                                          how.kernel, threads};
   const int status = lpgm::spectrum::RunSpectrum({args, n}, env);
   const std::string errors = lpgm::platform::Cp932ToUtf8(console.errors());
   if (status == lpgm::spectrum::kExitInputError) {
     Check(files.WritePaths().empty(), "written after a refusal");
+    Check(!files.Content("out").has_value(), "an output file after a refusal");
     Check(errors.rfind(input_name, 0) == 0, "the error names another file");
     // One line (a quoted field may itself hold ": error: ").
     Check(Count(errors, ": error: ") >= 1 && Count(errors, "\n") == 1 &&
@@ -100,5 +116,37 @@
   }
   Check(state->NPTS(1) == 0 && state->LCASEDIR(1) == 0,
         "the case slot is not handed back");
+  return {status, errors, files.Content("out")};
+}
+
+// Both runs of an input must have left the same behind.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.status == b.status, "the exit status depends on kernel or reads");
+  Check(a.errors == b.errors, "the error line depends on kernel or reads");
+  Check(a.out == b.out, "the output file depends on kernel or reads");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  using lpgm::platform::Kernel;
+  if (size < 1 || size > 200000) return 0;
+  const std::uint32_t h = lpgm::fuzz::Hash(data, size);
+  const int threads = static_cast<int>(1 + (h & 1));
+  // A third of the inputs come in small pieces first and whole second, the
+  // others the other way round.
+  const bool pieces_first = h % 3 == 0;
+  const std::size_t piece = 1 + (h >> 8) % 40;
+  const Kernel narrower =
+      (h & 2) != 0 && lpgm::platform::KernelRuns(Kernel::kSse2)
+          ? Kernel::kSse2
+          : Kernel::kScalar;
+  const Outcome first =
+      RunOnce(data, size, threads,
+              {pieces_first ? piece : 0, lpgm::platform::BestKernel()});
+  const Outcome second =
+      RunOnce(data, size, threads, {pieces_first ? 0 : piece, narrower});
+  CheckSame(first, second);
   return 0;
 }
